Some tests here replace the program's closing screen or advance-payment list with a local object and put the previous one back only in their last step. When a fatal assertion fails before that step, or an exception leaves the test, the program keeps a pointer to a destroyed object, so one failure can crash or mislead later tests in the same process. The previous screen or list should always come back, however the test ends. The bill-first payment test should also report a plain failure when no closing screen opened, rather than read from an empty list.

`DefinirFechamentoVenda` and `DefinirPagamentoAntecipado` each swap a program-wide pointer and return the previous one, and the caller has to keep the installed object alive. The tests install objects that live on their own stack, a `TelaFalsa` or a `TPagamentoAntecipadoProvisorio`, and keep the old pointer in `anterior`. They restore it with an ordinary call further down, so the restoration happens only if execution gets that far.

Two of the tests can fail to get that far through a plain assertion failure. In `PagamentoComContaPrimeiro`, the loop contains `ASSERT_EQ(tela.abertas.last(), venda)`, and the restoring call stands after the loop. In `TelasAindaNaoEscritas`, `ASSERT_TRUE(m->Atual())` stands before the call that restores the advance-payment list. A fatal assertion in GoogleTest returns from the test function at once, so the local object is destroyed while the global pointer still refers to it. `PagamentoPeloEscolhedorComOTotalRecalculado` restores in the same manual way. I see only an `EXPECT_EQ` just before its restoring call, but an exception thrown earlier in the test would skip that call too.

The damage outlasts the failing test. If the next test in the process installs its own screen, it receives the stale pointer as its previous one and faithfully puts it back at the end. Any later code that opens the closing screen without installing one then makes a virtual call on a dead object. The result would probably be a crash somewhere unrelated to the assertion that failed first, which makes the real failure harder to find.

Take the second pass of the bill-first loop, with `nro` 7 and `venda` 2, and suppose the closing screen does not open. `abertas` then still holds only 4 from the first pass, and the comparison of 4 with 2 fails correctly. At present the function returns there, and the global pointer is left on the destroyed `tela`. With the new code the assertion fails in the same way, but the previous pointer is back in place before `tela` is destroyed.

The first pass has a weakness of its own. With `nro` 12 and no screen opened, `abertas` is empty, and calling `last()` on an empty `QList` is undefined behaviour, so the check may bring the process down when it should report a failure. I put `ASSERT_FALSE(tela.abertas.isEmpty())` in front of it. I keep the comparison with `last()` as it is and do not also demand exactly one opening per pass, because the fix does not need that stricter claim.

For the restoration I want a scope guard that installs in its constructor and restores in its destructor. Turning the fatal assertions into `EXPECT` checks would be wrong, since the code after them depends on what they check: `m->Atual()` is dereferenced right after being tested. Repeating the restoring call before each assertion would be easy to forget and would not cover exceptions. `TelaFalsa` could install itself, but the provisional list is a program class and would need a separate answer. One small template, parameterised by the interface and its installing function, serves both, with an alias for each.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs, and I say so in its comment. The guard is not copyable, because a copy would restore the previous pointer twice. A null previous pointer needs no special case: both interfaces document null as the state before the program installs anything, and the installing function simply gets it back. In `TelasAindaNaoEscritas` the provisional list now stays installed until the test ends, where before it went away after the advance-payment part. The later steps exercise the utilities, the PDV and the drawer, so this should make no difference to them, and I adjust the comment there to match.

When the tests pass, they check what they checked before, plus the new check for an empty list. I do not think the guard needs a test of its own. Triggering its failure path on purpose would require a deliberately failing assertion, while its whole behaviour is one call on construction and one on destruction. Anyone who wants to confirm it can force the loop's assertion to fail locally and check that `FechamentoVenda()` returns the earlier pointer afterwards.

@@ -614,12 +614,30 @@
     QString total;
 };
 
+// Installs a screen in the program for as long as this object lives and puts the previous one back
+// when the scope ends, however it is left: a fatal assertion returns from the test at once, and an
+// exception skips the rest of it too. Declare it after the screen it installs, so that it is
+// destroyed first and the program never points at a screen that is gone.
+template <typename Tela, Tela* (*Definir)(Tela*)>
+class Instalacao {
+public:
+    explicit Instalacao(Tela* tela) : anterior(Definir(tela)) {}
+    ~Instalacao() { Definir(anterior); }
+    Instalacao(const Instalacao&) = delete;
+    Instalacao& operator=(const Instalacao&) = delete;
+
+private:
+    Tela* anterior;
+};
+using InstalacaoFechamento = Instalacao<IFechamentoVenda, &DefinirFechamentoVenda>;
+using InstalacaoPagamento = Instalacao<IPagamentoAntecipado, &DefinirPagamentoAntecipado>;
+
 TEST_F(Acoes, PagamentoPeloEscolhedorComOTotalRecalculado)
 {
     TelaFalsa tela(*banco);
-    // The screen is replaced globally by a pointer to a local object. The previous one is kept and
-    // put back at the end of the test, before that object goes out of scope.
-    IFechamentoVenda* anterior = DefinirFechamentoVenda(&tela);
+    // The screen is replaced globally by a pointer to a local object. The guard puts the previous
+    // one back when the test ends, before that object goes out of scope.
+    const InstalacaoFechamento instalada(&tela);
     int escolhas = 0;
     plat::RegistrarManipuladorModal(QStringLiteral("TfrmFechamentoMesaComanda"), [&](QDialog* d) {
         ++escolhas;
@@ -648,7 +666,6 @@
     TfrmControleMesa::Executar(m->acFecharMesa);
     // Still the one opening from the first run; the cancelled chooser added none.
     EXPECT_EQ(tela.abertas.size(), 1);
-    DefinirFechamentoVenda(anterior);
 }
 
 // With the bill-first setting an occupied table's bill prints and the sale is pre-closed before the
@@ -668,7 +685,7 @@
     GravarConfigTexto(QStringLiteral("PORTA"), QStringLiteral("FILE:") + saida, arquivo);
     GravarConfigInteiro(QStringLiteral("COLUNAS"), 48, arquivo);
     TelaFalsa tela(*banco);
-    IFechamentoVenda* anterior = DefinirFechamentoVenda(&tela);
+    const InstalacaoFechamento instalada(&tela);
     plat::RegistrarManipuladorModal(QStringLiteral("TfrmFechamentoMesaComanda"), [&](QDialog* d) {
         auto* f = static_cast<TfrmFechamentoMesaComanda*>(d);
         f->btImprimirClick();
@@ -687,13 +704,15 @@
         // pass does not begin with it still active.
         menu->VOZaPosPrinter1->Desativar();
         const int venda = nro == 12 ? 4 : 2;
+        // last() may not be called on an empty list, so a first pass that opened no screen has to
+        // fail here.
+        ASSERT_FALSE(tela.abertas.isEmpty());
         ASSERT_EQ(tela.abertas.last(), venda);
         // Both sales end at 21, but sale 4 had to move there from 8 while sale 2 already was. The
         // status alone cannot show the difference, so the next check looks at the file.
         EXPECT_EQ(v(QStringLiteral("select sit_001 from venda where ven_001 = %1").arg(venda)), "21");
         EXPECT_EQ(QFile::exists(saida), nro == 12);
     }
-    DefinirFechamentoVenda(anterior);
 }
 
 // ---- the item-entry window's copies --------------------------------------------------------------------------------
@@ -742,9 +761,10 @@
 TEST_F(Acoes, TelasAindaNaoEscritas)
 {
     // The provisional implementation shows the notice and nothing else here. It is local to the
-    // test, so the previous one is restored as soon as this part is done.
+    // test, so the guard restores the previous one when the test ends, also after a failed
+    // assertion. The later parts do not open the advance payments.
     TPagamentoAntecipadoProvisorio provisorio;
-    IPagamentoAntecipado* anterior = DefinirPagamentoAntecipado(&provisorio);
+    const InstalacaoPagamento instalada(&provisorio);
     RespondedorTeste r;
     auto m = novoMapa();
     Selecionar(*m, 12);
@@ -758,7 +778,6 @@
     // is also the stored value and not the sum of the lines, 100.00: this path does not recompute
     // the total.
     EXPECT_EQ(m->Atual()->valor_venda.paraTexto(), QStringLiteral("77.00"));
-    DefinirPagamentoAntecipado(anterior);
 
     // Utilities: the menu, shown modally.
     r.limpar();
